In the results panel, a row's detail that wraps to more than two lines is simply cut after the second line. Nothing shows that text is missing, and there is no way to read the rest, which hurts most when the detail explains why a file failed. Such a detail should show that it continues, and a click or the keyboard should open it in place and fold it again. Details that fit in two lines should keep their size, and new results should start folded. Details should always appear as literal text, never as markup.

DetailLabel sets its maximum height to twice fontMetrics().lineSpacing() and its maximum width to 320. QLabel wraps the text into that box and paints it from the top right, so whatever falls below the second line is not drawn. The class comment says as much: the text is "cut after them". The label has no ellipsis, no tooltip and no way to grow, so a sentence that stops at the edge looks like a finished one.

The detail is the message when there is one, else the size of a done file, else nothing. A size is short, so the details that get cut are messages, and for a failed file the message is the only explanation in the row. An error text often names the file first and the cause last, so the lost part is probably the useful part.

Take a line spacing of 16 and a detail 900 wide. Today sizeHint() asks for 320 by 32, the text needs at least three lines or about 48, and everything from the third line on disappears. With the new behaviour the folded label still asks for 320 by 32, but its second line ends with "…". After a click it asks for the full height of about 48 and shows all of the text. A detail 150 wide asks for 152 and one line both before and after.

A tooltip holding the whole message would be the smallest remedy. I decide against it because it needs a pointer, disappears while one is reading, and still leaves the row looking complete. Dropping the two-line limit altogether is also wrong: one job can bring many failed files, and a column of long messages would push the other rows far down. Folding by default and opening on request keeps the compact list and still makes the text reachable.

I keep everything inside DetailLabel. The panel class needs no new member, because whether a detail is open matters only to the label that shows it. refresh() deletes the container with its rows on each new list of results, so the open state disappears with them and new results start folded without any reset code. The label overrides only existing virtual functions and declares no signals, so it needs no Q_OBJECT in a source file.

The ellipsis must not come from calling setText() with a shortened string. text() would then return the shortened version, the size hints would measure that version, and the full message would have to be stored a second time. Instead, paintEvent() draws the folded form itself and text() stays whole. A QTextLayout finds where the first line breaks, and elidedText() fits the remainder into the second line. When the label is open or its text fits, the base class paints exactly as before.

Newlines need care here. QTextLayout does not break at '\n', while the label's own wrapping does, so I replace newlines with QChar::LineSeparator before looking for the first break. The remainder is passed through simplified(), which turns its breaks into spaces. A message made of three very short lines may therefore fit completely in the folded form and show no "…". That is correct, because then no text is missing, and opening it only restores its line breaks.

QLabel guesses by default whether a text is rich text. A folded label that draws plain characters and an open one that interprets markup would disagree, both in look and in measured height. A detail is a message or a size, and a file name inside a message may contain angle brackets, so Qt::PlainText is the right format for both states.

The height in the open state is the delicate part. The layout combines sizeHint() with minimumSizeHint(), and the latter measures a long text at a width of 120. With a cap of two lines this costs little, but without the cap a label really 320 wide would reserve the height that its text needs at 120, leaving a large blank area under it. So an open label measures its height at the width it actually has, in both hints, and calls updateGeometry() when a resize changes that width. The hinted widths do not depend on the state, so opening a detail does not take room from the names beside it.

Whether there is anything to open depends on the width too. A detail 500 wide normally fits in two lines at 320, but not when a tight row squeezes it to 120. I therefore compare heightForWidth(width()) with the folded height instead of deciding once in the constructor, and resizeEvent() updates the cursor, the focus policy and the tooltip. A short detail keeps the normal cursor, stays out of the tab order and passes its clicks on to the base class.

The row should not offer a feature to the mouse alone. A detail that needs more than two lines takes focus with Tab, and Space, Return or Enter toggles it. A focused label draws a thin frame in Theme::accent(), so the keyboard position is visible in either state. The folded text takes its colour from textColor(textStyle()) at paint time, which follows light and dark like the other labels. The tooltip reads "Show more" or "Show less", depending on the state.

Around the label little has to change. Every item in the row is already aligned to the top, so the names stay on the first line when an open detail makes the row taller. The container sits in the panel's layout and can grow with its rows. The panel itself probably sits in a scrolling area, and it is worth checking by hand that opening a detail near the bottom of the window extends that area rather than squeezing other panels.

A test should pin down that a label with a long detail starts at no more than two line spacings, grows after a left click and returns to its first height after a second click, with text() equal to the full detail throughout. Space should do the same once the label has focus. A short detail should keep its size when clicked and have the Qt::NoFocus policy. A detail such as "<b>x</b>" should measure as the literal characters. Finally, calling refresh() while a detail is open should give a folded one.

@@ -2,7 +2,8 @@
  * Shows the results as a column of rows inside one container, m_rows. When the state reports new
  * results, refresh() makes a new ResultsModel, deletes the container with its rows and fills
  * another, calling makeRow() for each row of the model. A click on a row's link goes straight to
- * AppState::reveal.
+ * AppState::reveal. A detail too long for two lines is folded; its own label opens and folds it, so
+ * the panel keeps no record of which ones are open.
  */
 #include "window/results_panel.h"
 
@@ -12,6 +13,11 @@
 #include "window/window_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace quarrix {
@@ -38,13 +44,17 @@
     return {"xmark.octagon.fill", QColor(0xff, 0x3b, 0x30), QStringLiteral("Failed")};
 }
 
-// A callout text that wraps to two lines at most and is cut after them.
+// A callout text that wraps. One that needs more than two lines starts folded to two, the second
+// ending with "…"; a click, or Space or Enter with the focus on it, opens it and folds it again.
+// text() is the whole text in both states.
 class DetailLabel : public ThemedLabel {
 public:
     explicit DetailLabel(const QString& text) : ThemedLabel(text, Fonts::roundedCallout(), TextStyle::Secondary) {
+        // Messages can hold file names with angle brackets, which are no markup.
+        setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setAlignment(Qt::AlignRight | Qt::AlignTop);
-        setMaximumHeight(fontMetrics().lineSpacing() * 2);
+        setMaximumHeight(foldedHeight());
         setMaximumWidth(320);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     }
@@ -54,17 +64,90 @@
     QSize sizeHint() const override {
         // The 2 extra pixels keep rounding from wrapping a text that just fits. With no margin, a
         // text 150 wide asks for 152 and stays on one line; one 500 wide is held to 320 and wraps,
-        // with its height capped at two lines.
+        // with its height capped at two lines until it is opened.
         const int line = fontMetrics().horizontalAdvance(text()) + 2 * margin() + 2;
         const int width = std::min(line, maximumWidth());
-        return {width, std::min(heightForWidth(width), maximumHeight())};
+        return {width, shownHeight(width)};
     }
     // Lets a long detail shrink to 120 when the row is tight, while a short one, say 62 wide in
     // all, keeps its full width and stays on one line.
     QSize minimumSizeHint() const override {
         const int width = std::min(sizeHint().width(), 120);
-        return {width, std::min(heightForWidth(width), maximumHeight())};
-    }
+        return {width, shownHeight(width)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_open || !isLong()) {
+            ThemedLabel::paintEvent(event);
+        } else {
+            const int edge = margin();
+            const QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+            QPainter painter(this);
+            painter.setPen(textColor(textStyle()));
+            painter.drawText(area, alignment(), foldedText(area.width()));
+        }
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(Theme::accent());
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // The width decides whether two lines are enough, and how high an open text is.
+    void resizeEvent(QResizeEvent* event) override {
+        ThemedLabel::resizeEvent(event);
+        updateControls();
+        if (m_open && event->oldSize().width() != width()) updateGeometry();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isLong()) toggle();
+        else ThemedLabel::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (activates && isLong()) toggle();
+        else ThemedLabel::keyPressEvent(event);
+    }
+
+private:
+    int foldedHeight() const { return fontMetrics().lineSpacing() * 2; }
+    bool isLong() const { return heightForWidth(width()) > foldedHeight(); }
+    // An open text is measured at the width the label really has: its height at the smallest width
+    // would leave a blank area below it.
+    int shownHeight(int hintedWidth) const {
+        return m_open ? heightForWidth(width()) : std::min(heightForWidth(hintedWidth), maximumHeight());
+    }
+    // The first line as the label itself breaks it, then the rest shortened to one line.
+    QString foldedText(int lineWidth) const {
+        QString whole = text();
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(lineWidth);
+        layout.endLayout();
+        const auto split = first.textLength();
+        const QString rest = fontMetrics().elidedText(whole.mid(split).simplified(), Qt::ElideRight, lineWidth);
+        return whole.left(split).trimmed() + QChar(u'\n') + rest;
+    }
+    void toggle() {
+        m_open = !m_open;
+        setMaximumHeight(m_open ? QWIDGETSIZE_MAX : foldedHeight());
+        updateControls();
+        updateGeometry();
+        update();
+    }
+    // Only a long text takes the focus and looks like something to click.
+    void updateControls() {
+        const bool folds = isLong();
+        setCursor(folds ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(folds ? Qt::TabFocus : Qt::NoFocus);
+        const QString hint = m_open ? QStringLiteral("Show less") : QStringLiteral("Show more");
+        setToolTip(folds ? hint : QString());
+    }
+
+    bool m_open = false;
 };
 
 }  // namespace
@@ -78,7 +161,8 @@
 void ResultsPanel::refresh() {
     m_model = ResultsModel::make(m_state.results());
     // The rows go with their parent, and the container leaves the panel's layout. On the first
-    // call, from the constructor, the pointer is null and this does nothing.
+    // call, from the constructor, the pointer is null and this does nothing. Opened details go too,
+    // so new results always start folded.
     delete m_rows;
     m_rows = new QWidget;
     auto* column = new QVBoxLayout(m_rows);
@@ -116,7 +200,8 @@
         connect(output, &QAbstractButton::clicked, this, [this, outputs = row.outputs] { m_state.reveal(outputs); });
         line->addWidget(output, 0, Qt::AlignTop);
     }
-    // Pushes the detail to the right edge, away from the names.
+    // Pushes the detail to the right edge, away from the names. An opened detail makes the row
+    // higher; the names stay beside its first line, as every item is aligned to the top.
     line->addStretch(1);
     if (!row.detail.isEmpty()) line->addWidget(new DetailLabel(row.detail), 0, Qt::AlignTop);
     return widget;
